The reducer selection tests cover the 60 Hz supply much better than the 50 Hz one. The sweep of speeds and torques and the check of the sort order only ever ask for 60 Hz, although the comment on the sort test says the order holds whatever the frequency asked. The sweep would also pass if no reducer were found at all. Please test both supply frequencies alike, including a torque no reducer reaches, and check that a reported choice really carries the catalog values for its frequency, also after a later request fails.

`c_RedMB_V` takes the supply frequency as its first argument, and the catalog gives separate speeds and torques for 50 and 60 Hz: `RedM_` holds the speeds in columns 3 and 4 and the torques in columns 5 and 6. A fault that mixes up these columns can affect one frequency only, so a test that always asks for 60 Hz can miss it completely.

That is how two of these tests work today. The sweep makes 24 calls, six speeds by four torques, and passes 60 in each of them. The sort test calls `c_RedMB_V(60, 1, 100)` once and then walks the table, while its comment says the order is the same whatever frequency was asked. For 50 Hz, that comment is a claim the test never checks.

The sweep has a second weakness. When `c_RedMB_V` returns false, the loop continues without a word. If every call returned false, none of the expectations would run and the test would still pass. I want a count of the choices found, kept separately for each frequency, because a single total would let working 60 Hz choices hide a complete failure at 50 Hz.

The count needs inputs that are known to find a reducer. A request for 1 kgf m at 100 rpm succeeds at both 50 and 60 Hz, so I add a torque of 1 to the sweep, which already contains the speed 100. With five torques, six speeds and two frequencies the sweep makes 60 calls, and `found` must be above zero for each frequency. I do not ask for a particular count, since that would pin catalog details that have nothing to do with the frequency.

The present expectations also say little about where the reported values come from. Suppose a 50 Hz selection picked the right row but reported the speed from column 4. The 60 Hz speed is normally the higher one, so `EXPECT_GE(RedSel.RED_Ns, Ns)` would still pass. I therefore add a helper, `expectCatalogRows`, which compares `RED_Ns` and `RED_Tor` with the columns for the given frequency in row `RedM_i`. In that example it compares `RED_Ns` with column 3 and fails.

The same helper checks the power and ratio against the rating row, and the name, power, shaft diameter and motor diameter against row `RedMB_V_i` of the dimension tables. `ReducerChoice` describes its fields in just these terms, so the comparisons follow from its contract. I leave out `Red_D` and the `U` lengths, because their descriptions do not tie each of them to one catalog column, and a test should not guess at that link. An alternative would be to write out expected names and numbers for every swept input, but that would copy the catalog into the test and make it harder to read.

The sort test needs some care. The selection sorts `RedM_` in place, so a second call in the same test would start from a table that is already sorted and would prove nothing about its own sort. `d_Red_Mkr_Rate` brings the rows back in catalog order, so I call it at the start of each round. Both rounds then begin from the catalog order and are checked with the same two comparisons as now. The selection's own result is also asserted, and the failure messages name the frequency as well as the row.

Among the failure cases, the unreachable torque of `1e9f` is asked only at 60 Hz. I add the same request at 50 Hz, with the same message expected: the speed failures already show that this text does not depend on the frequency. After each failure the only field of `RedSel` the test looks at is `RED_Name`, which would miss a failed 50 Hz request that had overwritten the speed or torque but not the name. The kept choice is the 60 Hz one, so I also expect its speed to be 106 and run the helper with 60.

That check relies on `RedM_i` still pointing at the same row after the failed calls. It does, because equal speeds keep their order, so sorting a sorted table again moves nothing. The 55 Hz case fits in as well: whether or not the table is sorted before that frequency is refused, the row stays where it was.

The sweep now covers many inputs through a shared helper, and a failure inside the helper would not say which request caused it. A `SCOPED_TRACE` with the frequency, torque and speed solves this without an extra argument. The existing checks on speed, torque and ratio range all stay, and now they run at 50 Hz too. Nothing outside the tests has to change, since the helper reads only `RedSel` and the catalog tables.

@@ -10,6 +10,22 @@
 
 using gear_drives::c_RedMB_V;
 using gear_drives::RedSel;
+
+// The choice's ratings are those of its rating row at the supply frequency;
+// its name, power, shaft and motor are those of its dimension row.
+void expectCatalogRows(float Hz) {
+    const int r = RedSel.RedM_i;
+    const int d = RedSel.RedMB_V_i;
+    const int atHz = Hz == 50 ? 0 : 1;  // each 60 Hz column follows its 50 Hz one
+    EXPECT_FLOAT_EQ(RedSel.RED_PM, gears::RedM_(r, 1));
+    EXPECT_FLOAT_EQ(RedSel.RED_Retio, gears::RedM_(r, 2));
+    EXPECT_FLOAT_EQ(RedSel.RED_Ns, gears::RedM_(r, 3 + atHz));
+    EXPECT_FLOAT_EQ(RedSel.RED_Tor, gears::RedM_(r, 5 + atHz));
+    EXPECT_EQ(RedSel.RED_Name, gears::RedMB_V_m_(d));
+    EXPECT_FLOAT_EQ(RedSel.RED_PM, gears::RedMB_V_(d, 1));
+    EXPECT_FLOAT_EQ(RedSel.Red_Ds, gears::RedMB_V_(d, 10));
+    EXPECT_FLOAT_EQ(RedSel.Red_Motor_D, gears::RedMB_V_(d, 13));
+}
 
 class ReducerSelection : public ::testing::Test {
 protected:
@@ -48,12 +64,15 @@
 // The table is sorted by the 50 Hz speed, equal speeds by power, whatever
 // the frequency asked.
 TEST_F(ReducerSelection, SortsRatingsBySpeedKeepingPowerOrder) {
-    c_RedMB_V(60, 1, 100);
-    const int n = static_cast<int>(gears::RedM_(0, 0));
-    for (int r = 2; r <= n; ++r) {
-        ASSERT_LE(gears::RedM_(r - 1, 3), gears::RedM_(r, 3)) << r;
-        if (gears::RedM_(r - 1, 3) == gears::RedM_(r, 3)) {
-            ASSERT_LE(gears::RedM_(r - 1, 1), gears::RedM_(r, 1)) << r;
+    for (float Hz : {50.f, 60.f}) {
+        gears::d_Red_Mkr_Rate();  // back to catalog order
+        ASSERT_TRUE(c_RedMB_V(Hz, 1, 100)) << Hz;
+        const int n = static_cast<int>(gears::RedM_(0, 0));
+        for (int r = 2; r <= n; ++r) {
+            ASSERT_LE(gears::RedM_(r - 1, 3), gears::RedM_(r, 3)) << Hz << " Hz, row " << r;
+            if (gears::RedM_(r - 1, 3) == gears::RedM_(r, 3)) {
+                ASSERT_LE(gears::RedM_(r - 1, 1), gears::RedM_(r, 1)) << Hz << " Hz, row " << r;
+            }
         }
     }
 }
@@ -71,6 +90,7 @@
         {50, 1, 501, "Imax =  43 でも 仕様を満足しない "},
         {55, 1, 100, "電源周波数は 50(Hz) か 60(Hz) の 何れか    now =  55"},
         {60, 1e9f, 100, "Imax =  43 でも 仕様を満足しない "},
+        {50, 1e9f, 100, "Imax =  43 でも 仕様を満足しない "},
     };
     for (const Case& c : cases) {
         services->boxes.clear();
@@ -78,21 +98,31 @@
         ASSERT_EQ(services->boxes.size(), 1u);
         EXPECT_EQ(services->boxes[0].prompt, c.message);
         EXPECT_EQ(services->boxes[0].title, "Sub c_RedMB_V");
+        EXPECT_FLOAT_EQ(RedSel.RED_Ns, 106);
+        expectCatalogRows(60);
         EXPECT_EQ(RedSel.RED_Name, "CNVM02-5075-B  ");
     }
 }
 
-// Every choice reaches the speed and torque asked, for a sweep of both.
+// Every choice reaches the speed and torque asked, for a sweep of both at
+// each supply frequency; each frequency finds some reducer.
 TEST_F(ReducerSelection, ChoiceReachesSpeedAndTorque) {
-    for (float Ns : {5.f, 20.f, 43.6f, 100.f, 300.f, 580.f})
-        for (float Tor : {.5f, 4.59f, 10.f, 40.f}) {
-            if (!c_RedMB_V(60, Tor, Ns)) continue;
-            EXPECT_GE(RedSel.RED_Ns, Ns);
-            EXPECT_GE(RedSel.RED_Tor, Tor);
-            const int d = RedSel.RedMB_V_i;
-            EXPECT_LE(gears::RedMB_V_(d, 2), RedSel.RED_Retio);
-            EXPECT_GE(gears::RedMB_V_(d, 3), RedSel.RED_Retio);
-        }
+    for (float Hz : {50.f, 60.f}) {
+        int found = 0;
+        for (float Ns : {5.f, 20.f, 43.6f, 100.f, 300.f, 580.f})
+            for (float Tor : {.5f, 1.f, 4.59f, 10.f, 40.f}) {
+                SCOPED_TRACE(::testing::Message() << Hz << " Hz, " << Tor << " kgf m, " << Ns << " rpm");
+                if (!c_RedMB_V(Hz, Tor, Ns)) continue;
+                ++found;
+                EXPECT_GE(RedSel.RED_Ns, Ns);
+                EXPECT_GE(RedSel.RED_Tor, Tor);
+                const int d = RedSel.RedMB_V_i;
+                EXPECT_LE(gears::RedMB_V_(d, 2), RedSel.RED_Retio);
+                EXPECT_GE(gears::RedMB_V_(d, 3), RedSel.RED_Retio);
+                expectCatalogRows(Hz);
+            }
+        EXPECT_GT(found, 0) << Hz;
+    }
 }
 
 }  // namespace
